The tests of the loudness meter and the true-peak meter check true peaks, but nothing checks the sample peaks that the same meters report: the summary's figure in dBFS, the peak of each 100 ms hop, and the largest sample of the last piece added. A peak credited to the wrong hop, or a negative sample that is overlooked, would go unnoticed. Please cover these figures against the samples themselves, for uneven pieces, for spikes on either side of a hop boundary, for an unfinished last hop and for silence. The meters themselves should stay as they are.

The meters give two kinds of peak. The checks here deal with the true peak: `summary.truePeak` is compared with libebur128's figure, `meter.peak()` is compared with `libebur128TruePeak`, and the silence test asks for a true peak of minus infinity. The sample peaks have no such check. These are `samplePeak` in `LoudnessSummary`, `hopPeaks()` on `LoudnessMeter`, and `samplePeak()` and `pieceLargest()` on `TruePeakMeter`. All of them are public and their comments say exactly what they hold, so a test can rest on those comments.

The true-peak checks do not cover this indirectly. `TruePeakMeter::peak()` is the larger of the true peak and the sample peak, so a sample peak that is too low disappears behind a higher inter-sample peak. The programmes from `overs` are made to have peaks between samples, so they are the ones most likely to hide such a mistake. A hop peak stored one place too early or too late would not show in the summary at all.

The expected value needs no library. The largest magnitude in a range of samples is a plain loop, so I add one small helper, `largestSample`, which takes a pointer and a count. I could have enabled libebur128's own sample-peak mode in the reference state instead, but that gives a figure per channel, and the channels would still have to be combined for each hop or piece. The loop serves all three figures, and it is simple enough to trust at a glance.

In the comparison with libebur128 I check one hop peak for each expected short-term value, because `hopPeaks()` promises the same grid as `shortTerm()`. A magnitude is only selected, never computed with, so the hop peaks are compared with `EXPECT_EQ`. The summary's figure goes through a logarithm, so there I allow 1e-9 dB. That keeps the test from depending on how the conversion to dBFS is written. The dual-mono case needs no exception, because `MonoCount` is about how loud the channel counts, not how large its samples are.

In the piece test of `TruePeakMeter`, `pieceLargest()` has to be read after each `add`, since it describes only the last piece. The loop therefore gets a body and a `count`, which also covers the shorter piece at the end. I use `ASSERT_EQ` there, so that one mistake does not print a line for thousands of pieces. After the loop, `samplePeak()` must equal the largest sample of the whole programme. This runs at 192 kHz too, where the interpolator has no phases and the sample peak is the whole answer.

Noise seldom puts its largest sample on a hop boundary, so I add a test with known spikes at 48 kHz, where a hop is 4800 frames. The left channel has 0.25 at frame 9599, the last frame of hop 1, and the right channel has -0.5 at frame 9600, the first frame of hop 2. The hop peaks must be 0.25 and 0.5 in those places and zero elsewhere. A meter that ignored the sign would give 0 for hop 2, and one that charged a whole piece to the hop it starts in would give 0.5 for hop 1. The present checks ask for neither value.

The piece sizes are chosen for that boundary. Pieces of 1000 frames bring both spikes in the piece from frame 9000 to 9999, pieces of 4800 end exactly on each hop, and pieces of 14401 span several hops at once. A last spike of 0.75 lies in the 100 frames after hop 39. It must not appear among the 40 hop peaks, yet the summary must count it, at about -2.5 dBFS.

Silence is the remaining edge. Four seconds of zeros must give a sample peak of minus infinity and 40 hop peaks of zero, whereas the present test would pass even if `hopPeaks()` came back empty. I make the spike programme 40 hops long as well, so that `summary()` sees more than the three-second window, as it does in the silence test. The existing checks all keep their expectations.

@@ -25,6 +25,13 @@
         for (int c = 0; c < channels; ++c) samples.push_back(level * noise(random));
     }
     return samples;
+}
+
+// The largest magnitude among `count` samples, whatever their channel.
+float largestSample(const float* samples, size_t count) {
+    float largest = 0.0f;
+    for (size_t i = 0; i < count; ++i) largest = std::max(largest, std::abs(samples[i]));
+    return largest;
 }
 
 TEST(LoudnessMeter, ShortTermAndSummaryAgreeWithLibebur128Itself) {
@@ -79,6 +86,14 @@
         EXPECT_NEAR(summary.range, range, 1e-9) << rate;
         EXPECT_GT(range, 3.0) << "the gates and percentiles are not exercised";
         EXPECT_DOUBLE_EQ(summary.truePeak, 20 * std::log10(peak));
+        EXPECT_NEAR(summary.samplePeak,
+                    20 * std::log10(double(largestSample(samples.data(), samples.size()))), 1e-9)
+            << rate;
+        ASSERT_EQ(meter.hopPeaks().size(), expected.size());
+        const auto hopSamples = size_t(hop * channels);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(meter.hopPeaks()[i], largestSample(samples.data() + i * hopSamples, hopSamples))
+                << "hop " << i << " rate " << rate;
         EXPECT_EQ(meter.frames(), frames);
         ebur128_destroy(&reference);
     }
@@ -132,8 +147,14 @@
             const int64_t frames = int64_t(samples.size()) / channels;
             mastering::TruePeakMeter meter(channels, rate);
             // Pieces from one frame (shorter than the interpolator's memory) to a few thousand.
-            for (int64_t at = 0, piece = 1; at < frames; at += piece, piece = (piece * 13 + seed) % 4801 + 1)
-                meter.add(samples.data() + at * channels, std::min(piece, frames - at));
+            for (int64_t at = 0, piece = 1; at < frames; at += piece, piece = (piece * 13 + seed) % 4801 + 1) {
+                const float* start = samples.data() + at * channels;
+                const int64_t count = std::min(piece, frames - at);
+                meter.add(start, count);
+                ASSERT_EQ(meter.pieceLargest(), largestSample(start, size_t(count * channels)))
+                    << "piece at " << at << ", " << rate << " Hz, seed " << seed;
+            }
+            EXPECT_EQ(meter.samplePeak(), double(largestSample(samples.data(), samples.size())));
             EXPECT_EQ(meter.peak(), libebur128TruePeak(samples, channels, rate))
                 << channels << " channels at " << rate << " Hz, seed " << seed;
         }
@@ -270,6 +291,29 @@
     EXPECT_EQ(summary.shortTermSpread, 0.0);
     ASSERT_EQ(meter.shortTerm().size(), 40u);
     EXPECT_TRUE(std::isinf(meter.shortTerm().back()));
+    EXPECT_TRUE(std::isinf(summary.samplePeak) && summary.samplePeak < 0);
+    EXPECT_EQ(meter.hopPeaks(), std::vector<float>(40, 0.0f));
+}
+
+TEST(LoudnessMeter, HopPeaksKeepEachSpikeInTheHopThatHoldsIt) {
+    constexpr int64_t kHop = 4800, kHops = 40;
+    const int64_t frames = kHops * kHop + 100;
+    std::vector<float> samples(size_t(2 * frames), 0.0f);
+    samples[2 * (2 * kHop - 1)] = 0.25f;      // the last frame of hop 1, left
+    samples[2 * (2 * kHop) + 1] = -0.5f;      // the first frame of hop 2, right
+    samples[2 * (kHops * kHop + 50)] = 0.75f; // in the last hop, never completed
+    std::vector<float> expected(size_t(kHops), 0.0f);
+    expected[1] = 0.25f;
+    expected[2] = 0.5f;
+    // Pieces across the hop boundaries, exactly on them, and longer than a hop.
+    for (const int64_t piece : {int64_t(1000), kHop, 3 * kHop + 1}) {
+        mastering::LoudnessMeter meter(2, 48000);
+        for (int64_t at = 0; at < frames; at += piece)
+            meter.add(samples.data() + at * 2, std::min(piece, frames - at));
+        EXPECT_EQ(meter.hopPeaks(), expected) << "pieces of " << piece;
+        // The summary counts the incomplete hop too.
+        EXPECT_NEAR(meter.summary().samplePeak, 20 * std::log10(0.75), 1e-9) << "pieces of " << piece;
+    }
 }
 
 TEST(ShortTermSpread, PercentilesOfTheGatedValuesAfterTheFirstWindow) {
